CClef takes the row the clef is centred on, but a C clef on the staff's bottom line, row 54, comes out with its lower end cut off. The soprano clef therefore cannot be drawn properly. We want it drawn whole, with the staff lines on their usual rows. The alto and tenor clef pictures must keep their present size and look.

CClef accepts any centreRow, yet it always makes a sheet that is ClefHeight rows tall, which is 72. PaintCClef draws the two bars from Reach above the centre line to Reach below it, and Reach is 20.8. The centre line is centreRow + 0.5, so the lowest point of the clef moves down with the row while the bottom of the picture stays where it is. Nothing compares the two.

For the alto clef, centreRow is 34 and the bars end at 34.5 + 20.8 = 55.3, well inside 72. The tenor clef at row 24 ends at 45.3. For a soprano clef, centreRow is 54 and the bars should end at 75.3, so the last 3.3 units fall off the sheet. The ball of the lower half suffers slightly too: its centre is 15.2 from the centre line and its radius is 2.9, so it would reach 72.6.

The picture has to grow downwards, and only when the clef needs it. Shrinking or shifting the clef would make it look unlike the other C clefs or name the wrong line. Raising ClefHeight itself would also enlarge the alto and tenor pictures, whose size the rest of the program probably relies on. OctaveTrebleClef already uses a taller sheet because its 8 hangs below the staff, so a taller clef picture is nothing new here. I prefer to derive the height from the reach rather than add a second fixed height, because the two numbers then cannot drift apart. That means the reach has to be a constant that both PaintCClef and the height calculation can use.

The new height is the bars' lower end rounded up, plus one spare row for the rounded arm, and never less than ClefHeight. Row 54 gives 75.3, rounded up to 76, plus one, so 77 rows. Row 34 gives 57 and row 24 gives 47, and both stay at 72. Row 44, the second line from the bottom, gives 67 and also stays at 72. The origin of the sheet does not move, so PutStaffRows still puts the lines on the same rows. That is also why I extend only the bottom: extra rows at the top would push the staff lines down. The sheet takes its height in logical rows, so other pixel ratios need nothing special. The comment at the top of the file says that these clefs share the treble and bass clefs' picture size, so it needs correcting as well.

A test at ratio 1 should check that CClef(54, ...) is 29 by 77, and that a pixel inside the heavy bar, such as x 3 on row 74, is opaque, while the same column on row 76 is transparent. It should also check that rows 34 and 24 still give 72-row pictures. I would not pin the colour of row 75, because the bar covers only about 0.3 of it, right at the default edge threshold of Put.

@@ -1,13 +1,16 @@
 // The clefs past treble and bass: the C clef, drawn on the line it names (the middle line for the alto
-// clef, the fourth for the tenor clef), and the treble clef with the small 8 beneath it that says the
-// music sounds an octave lower. They share the treble and bass clefs' picture size, staff rows and ink.
+// clef, the fourth for the tenor clef, the bottom one for the soprano clef), and the treble clef with the
+// small 8 beneath it that says the music sounds an octave lower. They share the treble and bass clefs'
+// width, staff rows and ink; a picture is taller where its clef reaches further below the staff.
 
 #include "ArtworkClefs.h"
 #include "ArtworkTools.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quavix::ArtworkDrawing {
 
@@ -33,10 +36,20 @@
     painter.drawEllipse(at(16.6, 15.2), 2.9, 2.9);
 }
 
+// From the C clef's centre line to its bars' ends; on the middle line, a little past the staff.
+constexpr double CClefReach = 20.8;
+
+// The rows a C clef's picture needs: the usual height, or more when the clef sits so low that its bars end
+// beneath that. One row is spare for the rounded arm. The picture only grows downwards, so the staff's
+// lines keep their rows.
+int CClefHeight(double centre) {
+    const int needed = int(std::ceil(centre + CClefReach)) + 1;
+    return std::max(ClefHeight, needed);
+}
+
 void PaintCClef(QPainter& painter, double centre) {
-    constexpr double Reach = 20.8; // from the centre line to the bars' ends, a little past the staff
-    painter.drawRect(QRectF(2.0, centre - Reach, 4.8, 2 * Reach));
-    painter.drawRect(QRectF(8.4, centre - Reach, 1.5, 2 * Reach));
+    painter.drawRect(QRectF(2.0, centre - CClefReach, 4.8, 2 * CClefReach));
+    painter.drawRect(QRectF(8.4, centre - CClefReach, 1.5, 2 * CClefReach));
     PaintCClefHalf(painter, centre, 1.0);
     PaintCClefHalf(painter, centre, -1.0);
 }
@@ -64,9 +77,9 @@
 } // namespace
 
 QImage CClef(int centreRow, QRgb ink, const PictureGrid& grid) {
-    Sheet sheet(ClefWidth, ClefHeight, grid);
-    const Coverage shape =
-        sheet.Cover([centreRow](QPainter& painter) { PaintCClef(painter, centreRow + 0.5); });
+    const double centre = centreRow + 0.5; // the middle of the staff line's row
+    Sheet sheet(ClefWidth, CClefHeight(centre), grid);
+    const Coverage shape = sheet.Cover([centre](QPainter& painter) { PaintCClef(painter, centre); });
     sheet.Put(shape, ink, 0xE0E0E0);
     PutStaffRows(sheet);
     return sheet.Take();
